The shared-page tests judge an output page by its link targets, its annotation numbers and a count of content streams. A page could therefore show another page's words, or a link could move to another rectangle, and the tests would still pass. Please have them also check what a page shows. Pages outside the edited range must match the input, and edited pages must keep their words and the rectangles of the links that stay. Add cases for edits of a middle or last page, for pages that share a single content stream, and for pages with words of their own.

These tests exist to prove that an edit of one page does not leak into another page that shares objects with it. What they can prove is limited by PageView, which holds the URI of each annotation, the annotation object numbers and the number of content streams. The rows of the case table give URIs and a stream count per page, so those two are what a case can state.

A stream count is a weak witness. Suppose three pages each draw a stream of their own and then a shared one, and a stamp is put on page 2. If the writer gives page 2 the stream of page 1 together with the shared stream and the stamp, the count is still 3, the same as for a correct page. The words "second" are gone from the page, but nothing in PageView can say so.

Links have the same gap. A changed link is probably written as a copy when another page still uses the original, and a copy with the right URI but a wrong Rect satisfies the present record. For a user that link is broken, because the clickable area is no longer over its text.

The first need is therefore a richer PageView: the rectangle of each annotation, in Annots order, and the text of the page. CPdfText already hands out one record per shown character in content order, so I can build the text from real extraction instead of comparing stream bytes. Stream bytes would tie the tests to how the writer stores content, while the words are what a reader of the page sees.

The extractor also adds spaces of its own, between lines and at wide gaps, and marks them with kCharGenerated. I leave those out. Otherwise the text of a stamped page could gain a space at the seam between the old content and the stamp, and a containment check would depend on layout details. The consequence is that two lines of a page run together, so "first page" followed by "shared line" reads as "first pageshared line". That looks odd but it is exact.

The second need is something to compare with. I could write the expected words and rectangles into each table row, but that repeats the fixtures many times over. The input is right there, so run can read it with the same code that reads the output and keep the result in before. To do that I split the opening, reading and closing out of run into readFile, which takes a path and a word for the failure message. A failure on the output keeps its present wording, "the output does not read back".

With both views available, a page outside the range has a simple rule: URIs, object numbers, rectangles, stream count and text are all equal to the input. Equality of object numbers is a fair demand, because COutputWriter copies every object that does not go to the page mode byte for byte. The range comes from the -sN and -eN words that the case passes, so a row does not have to state it twice. With -s2 and -e2, InRange is false for pages 1 and 3 and true for page 2; without either option each page counts as edited.

An edited page needs a softer rule. Removing, changing or creating links has no business with the words, so there the text must be equal. A stamp adds text, and I do not want to pin where in content order it lands or how its glyph extracts, so for a run with -text the old words must be contained in the new text as one piece. That still catches the page that got the wrong stream: its text holds "first pageshared line" where "second http://c.example/ pageshared line" is looked for.

For rectangles the edit mode matters too. Stamping and creating append links, and changing keeps their number, so the rectangles of the input must be the leading ones of the output. After -remove the positions shift, so I look each remaining link up by its URI and compare with the rectangle it had. When the input page has no usable annotations, as with a freed Annots object, this part demands nothing, which is right because there is no link to keep.

A comparison of two readings can be empty in meaning: if extraction gave no text for both files, equality would hold. One test therefore needs literal values. It stamps pages 1 and 2 of a three-page document and checks that the input itself reads as the fixture wrote it, with the rectangles 70 715 200 735 and 70 600 200 620. Under the new expectations pages 1 and 2 have three streams and contain their words, and page 3 has two streams and exactly "third pageshared line".

That document is also a useful fixture for the table. Pages that all carry the same body cannot show a mix-up between pages, whereas here each page starts with a stream of its own and the second alone carries a URL. A -create run over all pages should thus yield http://c.example/ on page 2 and leave pages 1 and 3 with their two original links. I draw the shared line at height 690 so that it does not lie on top of the page's own line at 720.

The remaining rows cover positions that matter for a writer that works through objects in number order. Stamping or removing on the middle page leaves an untouched user of the shared array both before and after it. Stamping the last of two pages that refer to one content stream directly checks sharing without a Contents array between them. Changing page 2 of the pair with a shared action requires the page written first to keep http://b/ while the second shows http://new/.

I keep Expect as it is and put the comparison with the input in ExpectKept beside it, so no present check is loosened. Each loop stores the result of run first and then calls both. That also avoids passing before in the same call expression that runs the handler and fills it, which would be correct with a reference but easy to misread.

The risk left is in the assumptions about the program. I rely on real spaces inside a string being reported as ordinary characters, which the documentation of TextChar and kCharGenerated supports, and on new links going to the end of a referenced Annots array, which the existing expectations for shared arrays should already require. For that reason the new stamp fixtures refer to their Annots array instead of writing it inline, where the position of the new link still has to be checked.

@@ -1,8 +1,12 @@
 // Page edits that must land on the edited page only: references to missing or freed
 // Annots and Contents, and Annots arrays, Contents arrays, annotations and actions
-// shared between pages. Whole runs; the output is read back page by page.
+// shared between pages. Whole runs; the input and the output are read page by page, and
+// what an edit has no business with must be the same in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,11 +55,16 @@
     return b;
 }
 
-// What one page of the output shows.
+// The four numbers of an annotation's Rect, in the order written.
+using Rect = std::array<double, 4>;
+
+// What one page of the input or the output shows.
 struct PageView {
     std::vector<std::string> uris;    // the URI of each annotation, in Annots order
     std::vector<int32_t> annotNums;   // their object numbers (0 when written inline)
+    std::vector<Rect> rects;          // their rectangles
     int contents = 0;                 // content streams
+    std::string text;                 // the characters drawn, in content order
 };
 
 class SharedPages : public ::testing::Test {
@@ -67,6 +76,7 @@
         const std::string in = testpdf::TempPath("shared.pdf");
         const std::string out = testpdf::TempPath("shared.out.pdf");
         testpdf::WriteFile(in, testpdf::Build(bodies));
+        before = readFile(in, "input");
         // argv[0] is the program name, followed by the input and output paths and then the case's
         // options.
         std::vector<std::string> argv = {"quillmark", in, out};
@@ -78,17 +88,22 @@
         const std::string err = testpdf::Run(h, argv);
         stdoutText = testing::internal::GetCapturedStdout();
         EXPECT_EQ(err, "") << stdoutText;
-        std::vector<PageView> pages;
         // After an error no pages are returned, so the size check in Expect fails instead of
         // reading a missing file.
-        if (!err.empty()) return pages;
+        if (!err.empty()) return {};
+        return readFile(out, "output");
+    }
+
+    // The pages of the file at path; what names the file in a failure.
+    std::vector<PageView> readFile(const std::string& path, const char* what) {
+        std::vector<PageView> pages;
         CPdfDocument doc;
         // Read errors become a test failure, so the remaining cases still run.
         try {
-            doc.open(out.c_str());
+            doc.open(path.c_str());
             readPages(doc, pages);
         } catch (const CPdfException& e) {
-            ADD_FAILURE() << "the output does not read back: " << e.getMessage();
+            ADD_FAILURE() << "the " << what << " does not read back: " << e.getMessage();
         }
         // Close is called after the try, so the document is closed even when reading failed.
         doc.close();
@@ -124,11 +139,19 @@
                     // "?" marks an annotation that is not a dictionary or that has no action
                     // dictionary.
                     std::string uri = "?";
+                    // Numbers that are missing from the Rect stay 0.
+                    Rect rect{};
                     if (CPdfDictionary* d = annot.isDictionary() ? annot.getDictionary() : nullptr) {
                         CPdfElement action = d->lookup("A");
                         if (action.isDictionary()) uri = action.getDictionary()->lookup("URI").getBytes();
+                        CPdfElement corners = d->lookup("Rect");
+                        if (CPdfArray* r = corners.getArray()) {
+                            for (int k = 0; k < 4 && k < r->getLength(); ++k)
+                                rect[static_cast<size_t>(k)] = r->get(k).getNumber();
+                        }
                     }
                     v.uris.push_back(uri);
+                    v.rects.push_back(rect);
                     // Annotations written inline are recorded as 0, so tests can tell them apart
                     // from shared objects.
                     v.annotNums.push_back(raw.isReference() ? raw.getRefNum() : 0);
@@ -146,12 +169,22 @@
             } else if (contents.isStream()) {
                 v.contents = 1;
             }
+            // Spaces that the extractor adds between lines and at wide gaps are left out, so the
+            // text holds just the characters that the content draws.
+            std::vector<TextChar> chars;
+            CPdfText extractor;
+            extractor.extractPages(&doc, i + 1, i + 1, chars);
+            for (const TextChar& ch : chars) {
+                if (!(ch.flags & kCharGenerated)) v.text += ch.text;
+            }
             pages.push_back(v);
         }
     }
 
     // Holds the stdout of the most recent run.
     std::string stdoutText;
+    // The pages of the most recent run's input, read the same way as its output.
+    std::vector<PageView> before;
 };
 
 using Uris = std::vector<std::vector<std::string>>;
@@ -175,6 +208,61 @@
     }
 }
 
+// True when option is one of the words in args.
+bool Has(const std::vector<std::string>& args, const std::string& option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// True when page (1-based) lies in the range that -sN and -eN in args choose; without them every
+// page does.
+bool InRange(const std::vector<std::string>& args, int page) {
+    for (const std::string& a : args) {
+        if (a.size() < 3 || a[0] != '-' || !std::isdigit(static_cast<unsigned char>(a[2]))) continue;
+        const int n = std::stoi(a.substr(2));
+        if ((a[1] == 's' && page < n) || (a[1] == 'e' && page > n)) return false;
+    }
+    return true;
+}
+
+// Compares the output with the input: a page outside the range shows what it showed before, and an
+// edited page keeps its words and the rectangles of the links that stay.
+void ExpectKept(const std::vector<PageView>& before, const std::vector<PageView>& after, const Case& c) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " against the input");
+        const PageView& was = before[i];
+        const PageView& now = after[i];
+        if (!InRange(c.args, static_cast<int>(i) + 1)) {
+            EXPECT_EQ(now.uris, was.uris);
+            EXPECT_EQ(now.annotNums, was.annotNums);
+            EXPECT_EQ(now.rects, was.rects);
+            EXPECT_EQ(now.contents, was.contents);
+            EXPECT_EQ(now.text, was.text);
+            continue;
+        }
+        if (Has(c.args, "-text")) {
+            // The stamp adds text of its own; the page's words must still be there in one piece.
+            EXPECT_NE(now.text.find(was.text), std::string::npos) << now.text;
+        } else {
+            EXPECT_EQ(now.text, was.text);
+        }
+        if (Has(c.args, "-remove")) {
+            // Removal shifts the places in Annots, so the links that stay are found by their URI.
+            for (size_t j = 0; j < now.uris.size(); ++j) {
+                const auto at = std::find(was.uris.begin(), was.uris.end(), now.uris[j]);
+                ASSERT_TRUE(at != was.uris.end()) << now.uris[j];
+                EXPECT_EQ(now.rects[j], was.rects[static_cast<size_t>(at - was.uris.begin())]) << now.uris[j];
+            }
+        } else {
+            // Changed links keep their places and new links come after the old ones.
+            ASSERT_GE(now.rects.size(), was.rects.size());
+            std::vector<Rect> kept = now.rects;
+            kept.resize(was.rects.size());
+            EXPECT_EQ(kept, was.rects);
+        }
+    }
+}
+
 // The URI stamped with -link in the stamp cases.
 const std::string kStamp = "http://s/";
 
@@ -195,6 +283,26 @@
                         Link("http://a/"), "<< /Type /Annot /Subtype /Link /Rect [70 600 200 620] /A 9 0 R >>",
                         "<< /Type /Annot /Subtype /Link /Rect [70 500 200 520] /A 9 0 R >>",
                         "<< /S /URI /URI (http://b/) >>", Text("Hello there")});
+}
+
+// Two pages (4, 5) that share Annots array 6 (link 7) and refer to content stream 8 directly,
+// without a Contents array in between.
+std::vector<std::string> SharedStream() {
+    const std::string page = Page("/Annots 6 0 R /Contents 8 0 R");
+    return Doc({4, 5}, {page, page, "[7 0 R]", Link("http://a/"), Text("Hello there")});
+}
+
+// Three pages (4, 5, 6) that share Annots array 7 (links 8, 9). Each draws a stream of its own
+// (11, 12, 13) and then stream 10, which all three share. Page 2 alone has a URL for -create.
+std::vector<std::string> OwnWords() {
+    const auto page = [](int own) {
+        return Page("/Annots 7 0 R /Contents [" + std::to_string(own) + " 0 R 10 0 R]");
+    };
+    // The shared line stands at height 690, below the line that Text draws.
+    return Doc({4, 5, 6}, {page(11), page(12), page(13), "[8 0 R 9 0 R]", Link("http://a/"),
+                           Link("http://b/", "[70 600 200 620]"),
+                           Stream("", "BT /F1 12 Tf 72 690 Td (shared line) Tj ET"), Text("first page"),
+                           Text("second http://c.example/ page"), Text("third page")});
 }
 
 }  // namespace
@@ -243,7 +351,9 @@
     // SCOPED_TRACE adds the case name to every failure inside the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Expect(run(c.bodies, c.args), c);
+        const std::vector<PageView> pages = run(c.bodies, c.args);
+        Expect(pages, c);
+        ExpectKept(before, pages, c);
     }
 }
 
@@ -293,6 +403,32 @@
          {"-change", "-link", "http://a/", "-newlink", "http://new/", "-s3"},
          {{"http://a/", "http://b/"}, {"http://a/", "http://b/"}, {"http://new/", "http://b/"}},
          {1, 1, 1}},
+        {"stamp on the last of two pages sharing one content stream",
+         SharedStream(),
+         {"-text", "S", "-link", kStamp, "-s2"},
+         {{"http://a/"}, {"http://a/", kStamp}},
+         {1, 2}},
+        // The middle page has an untouched page that shares its objects on either side.
+        {"stamp on the middle page of three with words of their own",
+         OwnWords(),
+         {"-text", "S", "-link", kStamp, "-s2", "-e2"},
+         {{"http://a/", "http://b/"}, {"http://a/", "http://b/", kStamp}, {"http://a/", "http://b/"}},
+         {2, 3, 2}},
+        {"a link created on the one page whose words hold a URL",
+         OwnWords(),
+         {"-create"},
+         {{"http://a/", "http://b/"}, {"http://a/", "http://b/", "http://c.example/"}, {"http://a/", "http://b/"}},
+         {2, 2, 2}},
+        {"one link of a shared Annots array removed from the middle page",
+         OwnWords(),
+         {"-remove", "-s2", "-e2", "-link", "http://b/"},
+         {{"http://a/", "http://b/"}, {"http://a/"}, {"http://a/", "http://b/"}},
+         {2, 2, 2}},
+        {"a link with a shared action changed on the last page",
+         SharedAnnotations(),
+         {"-change", "-link", "http://b/", "-newlink", "http://new/", "-s2"},
+         {{"http://a/", "http://b/"}, {"http://a/", "http://new/"}},
+         {1, 1}},
         {"a shared link changed on every page that has it",
          SharedAnnotations(),
          {"-changepart", "-link", "a/", "-newlink", "z/"},
@@ -301,8 +437,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Expect(run(c.bodies, c.args), c);
-    }
+        const std::vector<PageView> pages = run(c.bodies, c.args);
+        Expect(pages, c);
+        ExpectKept(before, pages, c);
+    }
+}
+
+// Checks literal words and rectangles, so that the comparison of output and input in the tests
+// above cannot hold merely because both read as empty.
+TEST_F(SharedPages, StampedPagesKeepTheirOwnWordsAndRectangles) {
+    const std::vector<PageView> pages = run(OwnWords(), {"-text", "S", "-link", kStamp, "-s1", "-e2"});
+    // The two lines of a page meet without a space, since spaces added by the extractor are left
+    // out.
+    const std::vector<std::string> words = {"first pageshared line", "second http://c.example/ pageshared line",
+                                            "third pageshared line"};
+    const std::vector<Rect> rects = {Rect{{70, 715, 200, 735}}, Rect{{70, 600, 200, 620}}};
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(before[i].text, words[i]);
+        EXPECT_EQ(before[i].rects, rects);
+        EXPECT_NE(pages[i].text.find(words[i]), std::string::npos) << pages[i].text;
+        ASSERT_GE(pages[i].rects.size(), 2u);
+        EXPECT_EQ(pages[i].rects[0], rects[0]);
+        EXPECT_EQ(pages[i].rects[1], rects[1]);
+        // Pages 1 and 2 have the stamp's stream besides their own two.
+        EXPECT_EQ(pages[i].contents, i < 2 ? 3 : 2);
+    }
+    // Page 3 is outside the range and shows nothing but its own words.
+    EXPECT_EQ(pages[2].text, words[2]);
 }
 
 // Stamps all three pages, which share Annots array 7.
